A [points] section takes its pressure points one line at a time, so an evenly spaced run up and down means typing each percentage by hand, where a slip is easy to miss. Please let the section also accept `series = FROM, TO, STEP` with an optional fourth value for the hold, usable more than once and mixed with `point` lines in file order. The direction follows from the two ends, and both ends are included. A series whose steps do not arrive at its end is a fault with its line, and the limit of 50 points counts what the series give. Files with just `point` lines keep their results.

Today ReadPoints understands two keys in [points]: `hold`, and the repeatable `point`. Each `point` entry yields one TPoint, so a run from 0 to 100 % by 25 and back down takes nine lines. The existing comment says that repeated percentages are kept so that a run up and down can be listed as it is, which shows that this is an ordinary procedure. It has to be written out in full every time.

The cause is simply that one entry means one point throughout the function. CheckKeys is given `point` as the sole repeatable key, All collects entries for a single key, and the limit check compares points.size(), the number of entries, with TDEV_POINTS. A series breaks that equality, so all three places have to change together.

Take `series = 0, 100, 25` as the one entry under [points]. Under the present lines the key is not in the list handed to CheckKeys, so it probably comes back as an unknown key. All("points", "point") then returns nothing, so "[points] has no point" is reported as well. Under the new lines the same entry gives 0, 25, 50, 75 and 100 %, each with the common hold. Adding `series = 75, 0, 25` below it appends 75, 50, 25 and 0, which makes the nine points of the full run.

I choose FROM, TO, STEP instead of a number of points because an operator thinks in percentages, and because the step exposes a mistake that a count would hide. The direction comes from the ends, so the step needs no sign, and a negative step is refused like any other value outside 0 to 100 %. Starting the second series at 75 is the writer's decision. If it starts at 100, the top point occurs twice, in line with the existing rule that repeated percentages stay.

The order of entries matters, since a procedure may mix a series with single points. Calling All once per key would lose the order between the two kinds, so All takes a list of keys instead and walks the section's entries once. An entry is kept if its key matches any in the list, and the result stays in file order. Reader is internal, and I expect ReadPoints to be the sole caller of All; the compiler will flag any other.

A step that does not fit needs a decision. With `0, 100, 30` the function could stop at 90, or add 100 after a shorter last step. Either would run something that the writer did not state, so I refuse it. The ratio is 3.333, the nearest whole number is 3, and the difference of about 0.333 is far above the allowance. The fault reads "[points] series: steps of 30 % from 0 % do not end at 100 %".

That allowance is a thousandth of a step, and it exists for thirds and similar fractions. `0, 100, 33.333` has a ratio of about 3.00003 and is accepted as three steps, while 33.3 gives about 3.003 and is refused. The points are computed from the ends and the whole number of steps, not by adding the step repeatedly. Rounding therefore does not build up, and the last point is the end itself. The inner points of this example become 33.3333 and 66.6667 rather than 33.333 and 66.666.

The number of steps has to be bounded before anything is generated. A step such as 0.0001 from 0 to 100 means a million points, and a much smaller one would not even fit an int. The test on the rounded ratio comes before the conversion to int and before the loop, and it refuses more than 49 steps, since 49 steps already make 50 points. Equal ends and a zero step are refused earlier, so the division has a positive divisor.

The section-wide limit then has to count points instead of entries. I expand each series ahead of the main loop, keep the result by entry, and add up the sizes. The fault lands on the entry that contains the first point too many. With 48 single points followed by `series = 0, 100, 25`, the present lines would count 48 `point` entries; the new ones count 53 and place the fault at the series line. A refused series counts as one, just as a refused `point` already counts as one today.

Checking the limit after the main loop would be shorter, but it would change the order in which faults are added. At present the limit fault is added before any fault of an individual point. If the 51st point is itself wrong, both faults carry the same line, and a reader or a test may depend on which comes first. Expanding the series in a small pass beforehand leaves that order alone for files that contain just `point` lines. The total in the message is also the same for them, because each entry contributes one.

The hold follows the same rules in both forms. It is checked inline for a point now: it must be a number between kMinHoldSeconds and 86400, and an empty text keeps the common hold. I move that check into ReadHold and let the message take the key from the entry, so a point still reads "[points] point: hold" and a series reads "[points] series: hold". The main loop then skips a refused point exactly as before.

The comma handling for `point` stays as it is, splitting at the first comma alone. A series has three or four parts, so it gets SplitList, which splits at every comma and trims each part. `0, 100, 25,` yields an empty fourth part, and ReadHold treats that as the common hold. Two parts or five are refused with the expected form spelled out, which is more useful than a complaint about one number.

Nothing downstream needs to know about series. The runner reports p.points.size() for an accepted file, and SetPoints takes a plain vector of TPoint up to TDEV_POINTS, so both receive ordinary points. As today, p.points may exceed the limit when a fault has been reported, and I keep the comment that says so. Procedure gains no field, and the header stays as it is.

Tests should pin down the nine points of the up and down run, with the percentages in order and the hold taken once from `hold` and once from a fourth value. A case with a single point between two series should prove the file order. On the refusing side I would cover 0 to 100 by 30, equal ends, a zero step, a step of 1 over the full range, and a wrong hold, each with its line. One more case should exceed 50 points through a series after single points and check both the total and the line, and another should have 51 `point` lines with the last one wrong to fix the order of the two faults.

@@ -53,6 +53,18 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Splits at every comma and trims the parts. A comma at the end gives an empty last part, so "25,"
+// has two.
+std::vector<std::string> SplitList(std::string_view s) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t comma = s.find(',');
+        parts.push_back(Trim(s.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // Folds ASCII letters only. The bytes of a multi-byte UTF-8 character are 0x80 or above, so they
@@ -239,14 +251,14 @@
             if (e.key == key) return &e;
         return nullptr;
     }
-    // Collects the entries of a repeatable key in file order; the result is empty if there are
-    // none.
-    std::vector<const Entry *> All(const std::string &name, const char *key) const {
+    // Collects the entries of the given repeatable keys, mixed as they are in the file; the result
+    // is empty if there are none.
+    std::vector<const Entry *> All(const std::string &name, std::initializer_list<const char *> keys) const {
         std::vector<const Entry *> out;
         auto it = sections_.find(name);
         if (it == sections_.end()) return out;
         for (const Entry &e : it->second.entries)
-            if (e.key == key) out.push_back(&e);
+            if (std::any_of(keys.begin(), keys.end(), [&](const char *k) { return e.key == k; })) out.push_back(&e);
         return out;
     }
 
@@ -459,10 +471,54 @@
     }
 }
 
-// Points are kept in file order, and repeated percentages stay, so a run up and down can be listed
-// as it is.
+// The hold of a point or a series; an empty text leaves the common hold in out. False means that a
+// fault was added.
+bool ReadHold(Reader &r, const Entry &e, const std::string &text, float &out) {
+    if (text.empty()) return true;
+    if (!ToFloat(text, out)) {
+        r.Fail(e.line, "[points] " + e.key + ": hold '" + text + "' is not a number");
+        return false;
+    }
+    if (out < kMinHoldSeconds || out > 86400) {
+        r.Fail(e.line, "[points] " + e.key + ": hold " + text + " s is outside 10 to 86400 s");
+        return false;
+    }
+    return true;
+}
+
+// "FROM, TO, STEP" or "FROM, TO, STEP, HOLD": evenly spaced points with both ends among them, so
+// "0, 100, 25" gives 0, 25, 50, 75 and 100 %. The ends give the direction; the step has no sign.
+// The result is empty if a fault was added.
+std::vector<TPoint> ReadSeries(Reader &r, const Entry &e, float hold) {
+    const auto fail = [&](const std::string &text) {
+        r.Fail(e.line, "[points] series: " + text);
+        return std::vector<TPoint>();
+    };
+    const std::vector<std::string> parts = SplitList(e.value);
+    if (parts.size() < 3 || parts.size() > 4)
+        return fail("'" + e.value + "' is not FROM, TO, STEP with an optional HOLD");
+    float v[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!ToFloat(parts[i], v[i])) return fail("'" + parts[i] + "' is not a number");
+        if (v[i] < 0 || v[i] > 100) return fail(parts[i] + " % is outside 0 to 100 %");
+    }
+    if (v[0] == v[1] || v[2] == 0) return fail("the ends must differ and the step must be above 0 %");
+    if (parts.size() == 4 && !ReadHold(r, e, parts[3], hold)) return {};
+    const double span = double(v[1]) - double(v[0]);
+    const double steps = std::fabs(span) / double(v[2]), whole = std::round(steps);
+    if (whole > TDEV_POINTS - 1) return fail("gives more than " + std::to_string(TDEV_POINTS) + " points");
+    // A thousandth of a step is forgiven, so that a third can be written as 33.333.
+    if (whole < 1 || std::fabs(steps - whole) > 1e-3)
+        return fail("steps of " + parts[2] + " % from " + parts[0] + " % do not end at " + parts[1] + " %");
+    std::vector<TPoint> out;
+    for (int i = 0; i <= int(whole); ++i) out.push_back({float(double(v[0]) + span * i / whole), hold});
+    return out;
+}
+
+// Single points and series are kept in file order, and repeated percentages stay, so a run up and
+// down can be listed as it is.
 void ReadPoints(Reader &r, Procedure &p) {
-    r.CheckKeys("points", {"hold"}, {"point"});
+    r.CheckKeys("points", {"hold"}, {"point", "series"});
     if (!r.Has("points")) {
         if (p.kind != Kind::Relay) r.Fail(0, "section [points] is missing");
         return;
@@ -475,14 +531,31 @@
     // be checked.
     float hold = 10;
     r.Number("points", "hold", hold, kMinHoldSeconds, 86400, "10 to 86400 s");
-    const std::vector<const Entry *> points = r.All("points", "point");
+    const std::vector<const Entry *> points = r.All("points", {"point", "series"});
     if (points.empty()) r.Fail(r.LineOf("points"), "[points] has no point");
-    // The fault is placed at the first point too many. The loop below still reads them all, so
-    // p.points can exceed TDEV_POINTS when there are faults.
-    if (points.size() > size_t(TDEV_POINTS))
-        r.Fail(points[size_t(TDEV_POINTS)]->line,
-               "[points] " + std::to_string(points.size()) + " points; at most " + std::to_string(TDEV_POINTS));
+    // The series are expanded first because the limit counts the points they give. A single point
+    // counts as one, and so does a series that was refused.
+    std::map<const Entry *, std::vector<TPoint>> series;
+    const Entry *over = nullptr;
+    size_t count = 0;
     for (const Entry *e : points) {
+        size_t n = 1;
+        if (e->key == "series") {
+            series[e] = ReadSeries(r, *e, hold);
+            n = std::max(n, series[e].size());
+        }
+        count += n;
+        if (!over && count > size_t(TDEV_POINTS)) over = e;
+    }
+    // The fault is placed at the entry with the first point too many. The loop below still reads
+    // them all, so p.points can exceed TDEV_POINTS when there are faults.
+    if (over)
+        r.Fail(over->line, "[points] " + std::to_string(count) + " points; at most " + std::to_string(TDEV_POINTS));
+    for (const Entry *e : points) {
+        if (e->key == "series") {
+            p.points.insert(p.points.end(), series[e].begin(), series[e].end());
+            continue;
+        }
         // "PERCENT" or "PERCENT, HOLD"
         const size_t comma = e->value.find(',');
         const std::string prcText = Trim(e->value.substr(0, comma));
@@ -499,16 +572,7 @@
             r.Fail(e->line, "[points] point: " + prcText + " % is outside 0 to 100 %");
             continue;
         }
-        if (!holdText.empty()) {
-            if (!ToFloat(holdText, pt.Time)) {
-                r.Fail(e->line, "[points] point: hold '" + holdText + "' is not a number");
-                continue;
-            }
-            if (pt.Time < kMinHoldSeconds || pt.Time > 86400) {
-                r.Fail(e->line, "[points] point: hold " + holdText + " s is outside 10 to 86400 s");
-                continue;
-            }
-        }
+        if (!ReadHold(r, *e, holdText, pt.Time)) continue;
         p.points.push_back(pt);
     }
 }
